When the simulated emulators do not come up, a test learns only that `Ready()` is false. The spawn error is dropped, a simulator that ends during start-up is still waited for until the full ten seconds are over, and what it printed stays in a temporary log. Asking `Effects` for a device that has no port gives a bare range error. A failed or incomplete start should explain itself on standard error, including the simulator's own output, and an early end should stop the wait. The range error should state the device asked for and how many ports are known.

The constructor has several ways to end without a usable simulator, and they all look the same from outside. `posix_spawn` can return an error, the process can start and then end, or it can run without writing its ready file. In each case `ports_` stays empty, `Ready()` is false, and nothing says which of the three happened. A test that asserts on `Ready()` then fails without giving the reader a place to start.

The information exists, but it is lost. `posix_spawn` returns an error number, and the present condition only compares that number with zero before setting `sim_` to -1. The simulator's standard output and standard error go to `sim.log`, but that file is in the temporary folder. The comment at the top says the folder lives as long as the object, so the log is probably gone by the time somebody reads the test result. The constructor is therefore the right place to print it.

The wait has a weakness of its own. Its loop looks at the counter, at `sim_ > 0` and at whether the ready file exists, but it never asks whether the process is still alive. A child that has ended keeps its positive id in `sim_`, so the loop goes through all 200 rounds of 50 ms for a file that can no longer appear.

Take `devices` equal to 1 and a simulator that prints one line and exits with code 2 immediately. Under the present lines the constructor sleeps for about ten seconds, reads an empty string, finds no port and says nothing. Under the new lines a round of the loop, probably the first or second, gets the id back from `waitpid` with `WNOHANG`, and the wait ends there. Standard error then shows the program path followed by "exited with code 2 while starting", and after it the line that the simulator printed. If the program file is missing, the spawn error is normally `ENOENT`, and the message carries the `strerror` text for it.

Calling `waitpid` here has a consequence that I have to handle. Once it returns the child's id, the process is reaped and the system may give the same id to another process. I therefore set `sim_` to -1 at that point, the same value that a failed spawn already uses. According to the comment beside the spawn, that value also skips the kill and wait in the destructor, so no later signal can reach a stranger. It also ends the loop, because the loop condition tests `sim_ > 0`.

There is a small race between looking for the file and asking about the process. The simulator could write the file and end between the two calls. I still read the ready file after the loop, so any ports in it are recorded as they are today, and the message about the early end is still correct because the simulator is gone. If `waitpid` returns anything other than the id, the loop sleeps and goes on, so the limit of 200 rounds still bounds the wait.

One more case deserves a message: the file exists but holds fewer usable "listening" lines than `devices`. `Ready()` is then true as soon as one port is known, and the shortage only shows later, when a test uses a higher device number. I compare the count with `devices` after parsing and report, for example, "names 1 of 2 ports in its ready file". This comparison runs only when no earlier failure is known, so the first cause is not replaced by its consequence. With `devices` equal to 0, an empty list is not reported.

I considered throwing from the constructor instead. That would change what tests get today, since `Ready()` exists so that they can check the start themselves, and an exception from a constructor would also leave the destructor's clean-up undone. A message on standard error adds the explanation and leaves that contract alone. For the same reason, the adb server is still started after a failed start, as it is now.

`Effects` has the same kind of problem on a smaller scale. `ports_.at(device)` throws `std::out_of_range`, but its text comes from the standard library and knows nothing about devices. With one port known, `Effects(1)` will throw the same exception type with the text "no simulated device 1, ports known: 1". A count of 0 there points straight back to a failed start. Valid indexes give the same prefix as before, so callers such as the end-to-end tests that ask for device 0 get the same lines.

A test should pin down the early end, using an extra argument that the simulator refuses; whether it exits on an unknown argument still has to be checked. It should expect `Ready()` to be false well before ten seconds have passed, and captured standard error to contain "while starting". A second test can start one device, call `Effects(1)`, and check both the exception type and the two numbers in its text. A normal start should write none of these messages.

@@ -2,7 +2,9 @@
  * Starts lingqiao-sim as a child process in a fresh temporary folder and points this process's
  * environment at a private adb server, then undoes both in the destructor. The constructor saves
  * the variables it overrides, spawns the simulator with its output in sim.log, and waits for the
- * simulator to write its ready file. It then reads the listening ports from that file, and later
+ * simulator to write its ready file or to end. A start that fails or gives too few ports is
+ * explained on standard error, with the contents of sim.log, because the folder does not outlive
+ * the object. The constructor then reads the listening ports from the ready file, and later
  * calls index them by device number. Journal, Effects and EffectsAfter only read journal.jsonl,
  * which the simulator writes into the same folder, so they depend on that folder living as long as
  * the object.
@@ -17,8 +19,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/console_command.h"
@@ -34,6 +39,12 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -76,18 +87,41 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   // On failure sim_ becomes -1, which skips the wait for the ready file as well as the kill and
   // wait in the destructor.
-  if (posix_spawn(&sim_, argv[0], &actions, nullptr, argv.data(), environ) != 0) sim_ = -1;
+  std::string failure;
+  const int spawnError = posix_spawn(&sim_, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    sim_ = -1;
+    failure = std::string("could not be started: ") + std::strerror(spawnError);
+  }
   posix_spawn_file_actions_destroy(&actions);
 
-  // Waits at most 200 × 50 ms, about ten seconds; if the file never appears, ReadText gives an
-  // empty string, no port is found and Ready() is false.
-  for (int i = 0; i < 200 && sim_ > 0 && !std::filesystem::exists(folder_ / "ready"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Waits at most 200 × 50 ms, about ten seconds, and stops early when the simulator ends; if the
+  // file never appears, ReadText gives an empty string, no port is found and Ready() is false.
+  for (int i = 0; i < 200 && sim_ > 0 && !std::filesystem::exists(folder_ / "ready"); ++i) {
+    int status = 0;
+    if (waitpid(sim_, &status, WNOHANG) == sim_) {
+      // The process is reaped now, so its id must not be signalled or waited for again.
+      sim_ = -1;
+      failure = EndText(status) + " while starting";
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  if (sim_ > 0 && !std::filesystem::exists(folder_ / "ready"))
+    failure = "wrote no ready file in about ten seconds";
   std::istringstream ready(ReadText(folder_ / "ready"));
   for (std::string line; std::getline(ready, line);) {
     const size_t colon = line.rfind(':');
     if (colon != std::string::npos && line.rfind("listening ", 0) == 0)
       ports_.push_back(std::atoi(line.c_str() + colon + 1));
+  }
+  if (failure.empty() && static_cast<int>(ports_.size()) < devices)
+    failure = "names " + std::to_string(ports_.size()) + " of " + std::to_string(devices) +
+              " ports in its ready file";
+  if (!failure.empty()) {
+    const std::string output = ReadText(folder_ / "sim.log");
+    std::cerr << args[0] << " " << failure << "\n"
+              << (output.empty() ? "It printed nothing." : "It printed:\n" + output) << std::endl;
   }
   // Up before the clients come, as the demo has it.
   RunCommandOnce(AdbPath() + " start-server");
@@ -152,9 +186,12 @@
 }
 
 std::vector<std::string> SimulatedEmulators::Effects(size_t device) const {
+  if (device >= ports_.size())
+    throw std::out_of_range("no simulated device " + std::to_string(device) +
+                            ", ports known: " + std::to_string(ports_.size()));
   // A device's journal lines start with {"port":P, and lines holding a "service" key are left out,
-  // so only effect lines remain; at() throws for a device index with no port.
-  const std::string prefix = "{\"port\":" + std::to_string(ports_.at(device)) + ",";
+  // so only effect lines remain.
+  const std::string prefix = "{\"port\":" + std::to_string(ports_[device]) + ",";
   std::vector<std::string> effects;
   for (const std::string& line : Journal()) {
     if (line.rfind(prefix, 0) == 0 && line.find("\"service\":") == std::string::npos)
